The video watch tests pin down Space and Escape as skip keys only in part. No test holds down any other key while a film plays, and the wait before a film is tried with Space alone. Cover a film that runs to its end under another key, and a wait with both skip keys held where Escape is released last, so that a mistake in either rule gets noticed.

SpaceOrEscapeStopsThePlayingFilm loops over Key::Space and Key::Escape, so it proves that both keys skip a film. It does not prove that other keys leave the film alone: a watch that stopped on any key would satisfy that loop just as well. AKeyHeldFromTheMenuMustBeReleasedBeforeTheFilm has the opposite gap. It presses only Key::Space, so a wait that forgot Escape would still pass, although the header promises to wait until neither key is held. Both gaps concern the same question, namely which keys count.

For the first gap I want a film with play states PLAYING three times and then MEDIA_ENDED, with Key::Other pressed in round 2 and never released. A held key is a stronger case than a tap, because every later look at the keyboard finds it down. The correct result is Ended, with stops at 0 and 400 ms on the fake clock, which is one 100 ms pass for each play state. A watch that reacted to any key would return Skipped with stops at 1. I also require at least three event rounds, so that the test cannot pass without the press having happened before the watch was over.

For the second gap I could run the existing Space test in a loop over both keys. That would cover Escape alone, but not the case where one key is released while the other is still down. Holding both keys covers Escape and the combination together, and it leaves the existing test as it is. Space goes up in round 3 and Escape in round 6. A wait that asked only about Space would return in round 3 and fail the check for at least 6 rounds, while a correct wait cannot return before round 6.

That check has to be a lower bound. KeyState::isDown also answers true once for a press that was released before anybody asked about it. If the wait asks about one key and does not look at the other while the first is down, the second key's press may still be unasked when that key goes up, and the wait then lasts one round longer. That would be correct behaviour, and the order in which the keys are asked is probably an implementation detail, so an exact count would tie the test to it.

After the wait, the test runs a short film with PLAYING and then MEDIA_ENDED, and expects Ended with no stop. This matters because the purpose of the wait is to keep a key from the menu from skipping the next film, and here two presses have to be used up. Both cases can use the fixture's own context, since each watches one film only. They need no new helper or include, because Key::Other is already declared in the key state header.

@@ -95,6 +95,21 @@
     }
 }
 
+TEST_F(VideoWatchFixture, AnotherKeyLeavesTheFilmPlaying) {
+    t.player.openStates = {MEDIA_OPEN};
+    t.player.playStates = {PLAYING, PLAYING, PLAYING, MEDIA_ENDED};
+    // Never released, so every later look at the keys finds it down.
+    t.clock.onProcessEvents = [&] {
+        if (t.clock.eventRounds() == 2) t.keys.press(Key::Other);
+    };
+    EXPECT_EQ(watchVideo(t.media, t.player, CAMPAIGN_VIDEO_WATCH), VideoWatchEnd::Ended);
+    EXPECT_EQ(t.player.stops, 0);
+    // One pass of 100 ms for each play state, as without any key.
+    EXPECT_EQ(t.clock.elapsedMs(), 4 * 100);
+    // The press came before the watch was over.
+    EXPECT_GE(t.clock.eventRounds(), 3);
+}
+
 TEST_F(VideoWatchFixture, SpaceOrEscapeStopsThePlayingFilm) {
     for (Key key : {Key::Space, Key::Escape}) {
         test::MediaTestContext fresh;
@@ -141,6 +156,24 @@
     EXPECT_EQ(t.clock.elapsedMs(), 5 * 100 + 19 * 100);
 }
 
+TEST_F(VideoWatchFixture, TheWaitLastsUntilBothSkipKeysAreReleased) {
+    t.keys.press(Key::Space);
+    t.keys.press(Key::Escape);
+    t.clock.onProcessEvents = [&] {
+        if (t.clock.eventRounds() == 3) t.keys.release(Key::Space);
+        if (t.clock.eventRounds() == 6) t.keys.release(Key::Escape);
+    };
+    waitForSkipKeysReleased(t.media);
+    // Not an exact count: a press that nobody asked about before its release still counts once,
+    // which may hold the wait for one more round.
+    EXPECT_GE(t.clock.eventRounds(), 6);
+    // Neither press is left over to skip the film that follows.
+    t.player.openStates = {MEDIA_OPEN};
+    t.player.playStates = {PLAYING, MEDIA_ENDED};
+    EXPECT_EQ(watchVideo(t.media, t.player, CAMPAIGN_VIDEO_WATCH), VideoWatchEnd::Ended);
+    EXPECT_EQ(t.player.stops, 0);
+}
+
 TEST_F(VideoWatchFixture, AKeyHeldFromTheMenuMustBeReleasedBeforeTheFilm) {
     t.keys.press(Key::Space);
     t.clock.onProcessEvents = [&] {
